make-race quietly runs with something other than what was typed in a few cases. A --seed too large for a signed 64-bit number is clamped, so different seeds give the same race. When --emit is given twice, only the last one is written. An empty folder name after --emit or --out is ignored if the other option is present. A generated race should be reproducible from its command line, so seeds up to the unsigned 64-bit maximum should be used exactly and seeds that don't fit refused. Each --emit should be written, and empty folder names refused with exit code 2. The usage text should state the seed range and that --emit may be repeated.

The three symptoms share one cause: the option loop keeps less than the user typed, and nothing afterwards can tell that something was lost. The seed passes through a signed type that is too narrow for it, --emit has a single pair of strings to live in, and an empty string doubles as the marker for "option not given". I want each of these either honoured or refused.

The seed is the most serious case, because reproducing a race is the reason the option exists. ParseInt calls strtoll and checks only that the whole string was consumed and that at least one character was read. For a number out of range, strtoll still consumes all the digits, returns the nearest limit and reports the problem through errno, which ParseInt does not look at. The branch for --seed then casts that limit to std::uint64_t without any check.

With real values, --seed 9223372036854775808 and --seed 18446744073709551615 both arrive as 9223372036854775807 today, so they give the same race as that third seed. Both typed numbers fit in o.seed, which is an unsigned 64-bit field, so the right answer is to use them as they stand. By contrast, 99999999999999999999 fits in no 64-bit type and has to be refused.

The obvious small fix is an errno check inside ParseInt. I decide against it for two reasons. It would refuse the upper half of the unsigned range, which is perfectly usable as a seed. It would also send an oversized value into the branch that says the option "needs a number", which is a misleading answer to someone who typed one. The other numeric options do not suffer from clamping: a limit of long long lies far outside 2 to 18, 2 to 200 or 1 to 60, so they already reach the final else.

So ParseInt stays as the syntax check, and a new ParseSeed reads the value. If the text contains a minus sign, it uses strtoll and casts, which keeps today's wrapping: --seed -1 still becomes 18446744073709551615. Otherwise it uses strtoull. The split matters because strtoull accepts a minus sign and negates the result, so it would turn -18446744073709551615 into 1 without any error, which is the same kind of silent substitution I am removing.

ParseSeed sets errno to 0 before converting, because the library functions never clear it and a stale ERANGE would reject a good seed. Its result becomes part of the condition of the --seed branch, so a seed that does not fit falls through the chain to the final else. For 99999999999999999999 the user then reads that --seed 99999999999999999999 is not accepted. An ordinary seed such as 6 comes out as 6 on either path.

For --emit, the single emitFormat and emitDir are overwritten by each occurrence. With --emit csv A --emit csv B, today only B gets files and A is dropped without a word. I replace the two strings with a vector of Emission, one element per occurrence in command-line order. Refusing the second --emit would also be honest, but writing them all is cheap and useful: SourceData is built once, the emitters take it by const reference, and one simulated world can supply several formats.

The choice of emitter moves into a small Emit helper, so the try block only loops over the list. The condition that accepts the three format words stays the same, and an unknown word or a missing folder argument still prints the usage text and returns 2. If one emitter throws, the exception leaves the loop and later folders are not written; folders already finished stay. I think that is acceptable for a generator, where the user fixes the path and runs the same command again.

The empty folder name comes from testing emitDir.empty() and out.empty() to see whether an option was given. With --emit csv "" --out race, the emission block is skipped and only the race files are made. With --out "" --emit csv data, the run ends after the emission as if --out had not been typed. An unset shell variable in quotes produces exactly this, and the run looks like a success. Checking at the point where the value is read lets the message name the option, and afterwards an empty out really does mean that --out was absent.

That makes the later tests correct with little change. The check that requires at least one output now looks at emissions.empty(), and the early return after emission keeps testing out.empty(). A lone --emit csv "" is refused with 2 today through the usage text; it keeps that code but now says that --emit needs a folder. Repeating --out still means that the last one wins. I leave that alone, since a race has one destination and overriding a single-valued option is ordinary command-line behaviour.

Two texts have to follow the behaviour. The comment above the numeric chain says that --seed accepts any number, which stops being true, so it now describes the 64-bit limit. The usage text gains the accepted seed range, from -9223372036854775808 to 18446744073709551615, and says that --emit may be repeated. The new code also calls for cerrno, cstdint, cstring and vector, which I include directly instead of relying on other headers to bring them in.

Tests should pin the seed boundaries first: 9223372036854775807 and 9223372036854775808 should both be accepted and give different races, 18446744073709551615 should match -1, and 18446744073709551616 and -9223372036854775809 should return 2. For emission, two csv folders in one command should end up with the same files as two separate runs with the same options. Finally, an empty name for either folder option, combined with a valid use of the other, should return 2 and write nothing, because the refusal happens while the options are still being read.

@@ -1,8 +1,12 @@
 // make-race: writes a generated race (R1.txt, Rall.txt, pado.txt, kisyuE.txt) into a folder.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "emit.h"
 #include "model.h"
@@ -16,8 +20,10 @@
 void Usage()
 {
     std::cerr << "usage: make-race [--seed N] [--entrants 2..18] [--runs N] [--past-runs N] --out DIR\n"
-                 "       make-race [options] --emit jrdb|jvdata|csv DIR\n"
+                 "       make-race [options] --emit jrdb|jvdata|csv DIR [--emit ...]\n"
+                 "  --seed       a whole number from -9223372036854775808 to 18446744073709551615\n"
                  "  --emit       the same invented races as the data files a user imports (pado-import add DIR)\n"
+                 "               given more than once, each format is written to the DIR after it\n"
                  "  --runs       runs of the most experienced entrant (the others have 3/8 of it up to all)\n"
                  "  --past-runs  latest runs of each entrant listed in the race card\n";
 }
@@ -31,12 +37,44 @@
     return end && *end == '\0' && end != s;
 }
 
+// Reads a seed that ParseInt has accepted as a number. ParseInt clamps a number that does not fit,
+// which would run with another seed than the one typed; here such a number fails. Without a minus
+// sign the whole unsigned range is accepted. A negative number wraps to a large unsigned seed; it is
+// read as signed because strtoull would negate any magnitude without an error.
+bool ParseSeed(const char* s, std::uint64_t& seed)
+{
+    errno = 0;
+    if (std::strchr(s, '-'))
+        seed = static_cast<std::uint64_t>(std::strtoll(s, nullptr, 10));
+    else
+        seed = std::strtoull(s, nullptr, 10);
+    return errno != ERANGE;
+}
+
+// One --emit of the command line.
+struct Emission {
+    std::string format;
+    std::string dir;
+};
+
+// The format was checked when the option was read.
+void Emit(const makerace::SourceData& data, const Emission& emission)
+{
+    if (emission.format == "csv")
+        makerace::EmitCsv(data, emission.dir);
+    else if (emission.format == "jrdb")
+        makerace::EmitJrdb(data, emission.dir);
+    else
+        makerace::EmitJvData(data, emission.dir);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     makerace::Options o;
-    std::string out, emitFormat, emitDir;
+    std::string out;
+    std::vector<Emission> emissions; // in command-line order
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -53,16 +91,26 @@
         // --emit consumes two values, the format and then the folder, which is why i advances a
         // second time below.
         if (a == "--emit") {
-            emitFormat = v;
-            if (i + 1 >= argc || (emitFormat != "jrdb" && emitFormat != "jvdata" && emitFormat != "csv")) {
+            const std::string format = v;
+            if (i + 1 >= argc || (format != "jrdb" && format != "jvdata" && format != "csv")) {
                 Usage();
                 return 2;
             }
-            emitDir = argv[++i];
+            const std::string dir = argv[++i];
+            if (dir.empty()) {
+                std::cerr << "make-race: --emit needs a folder\n";
+                return 2;
+            }
+            emissions.push_back({ format, dir });
             continue;
         }
         if (a == "--out") {
             out = v;
+            // Refused here, so that an empty out means below that --out was not given.
+            if (out.empty()) {
+                std::cerr << "make-race: --out needs a folder\n";
+                return 2;
+            }
             continue;
         }
         if (!ParseInt(v, n)) {
@@ -70,10 +118,10 @@
             return 2;
         }
         // Names and ranges share one chain, so an unknown option and an out-of-range value both
-        // end in the final else; --seed accepts any number, and a negative one wraps to a large
-        // unsigned seed.
-        if (a == "--seed")
-            o.seed = static_cast<std::uint64_t>(n);
+        // end in the final else; for --seed that is a number that does not fit in 64 bits.
+        std::uint64_t seed = 0;
+        if (a == "--seed" && ParseSeed(v, seed))
+            o.seed = seed;
         else if (a == "--entrants" && n >= 2 && n <= 18)
             o.entrants = static_cast<int>(n);
         else if (a == "--runs" && n >= 2 && n <= 200)
@@ -87,7 +135,7 @@
         }
     }
     // At least one of --out and --emit is required, and both may be given together.
-    if (out.empty() && emitDir.empty()) {
+    if (out.empty() && emissions.empty()) {
         Usage();
         return 2;
     }
@@ -98,16 +146,12 @@
         return 2;
     }
     try {
-        if (!emitDir.empty()) {
-            // The world is simulated once and converted to the records that the chosen emitter
+        if (!emissions.empty()) {
+            // The world is simulated once and converted to the records that each chosen emitter
             // writes.
-            makerace::SourceData d = makerace::ToSourceData(makerace::Simulate(o));
-            if (emitFormat == "csv")
-                makerace::EmitCsv(d, emitDir);
-            else if (emitFormat == "jrdb")
-                makerace::EmitJrdb(d, emitDir);
-            else
-                makerace::EmitJvData(d, emitDir);
+            const makerace::SourceData d = makerace::ToSourceData(makerace::Simulate(o));
+            for (const Emission& emission : emissions)
+                Emit(d, emission);
             // With --emit alone the run ends here; when --out is also given, GenerateRace builds
             // the race files from the same options.
             if (out.empty())
